The tests never let the computer player make a move when no weight folder is named, although that is how it finds its files by default. They also do not show that locating the files leaves reading them to the first move, or that a folder bearing a weight file's name is passed over. Please cover these cases, including a working directory that holds just the contact file. The existing data file test also restores the working directory only if it reaches its last lines, so a failure partway can mislead later tests. Make that restoration dependable.

The data file test changes the process's working directory and puts it back with `std::filesystem::current_path(previous)` just before its final check. That works only when the test runs to the end. A fatal assertion returns from the function early, and the throwing forms of the filesystem calls can leave it by an exception. In both cases the process stays in a temporary folder. The search for data files begins in the working directory, so a later test in the same process could then find different files and fail for a reason unrelated to its own subject.

The same test ends by calling `LocateWeights` on a player named `lost` and checking that the warning is empty. That shows that the files are found from an empty folder, but it stops before any move. A player could locate the right files and then read others, or read them too early, and this check would still pass. The play itself is the better evidence, because it depends on the weights that were loaded.

Restoring the directory belongs in a destructor, since the new cases need it as well. `WorkingDirectoryGuard` records the current path when it is constructed and returns there when it goes out of scope, whichever way the test ends. The alternative is to repeat the `previous` pattern in each new test, but that would copy the weakness. The destructor uses the `current_path` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A failure to return is instead reported through `EXPECT_EQ` with the system's message. Copying is deleted, so that one guard stands for one restoration.

To tell which weights a player has read, I rely on a fact that the tests already use: with contact seed 0, the weights are flat and the opening roll 3-1 gives "1/4 4/5", whereas contact seed 5 gives some other play. This makes the text of one play a cheap probe of the contact file, with no need to look inside the networks.

The first new case names a folder written with seeds 5 and 5, calls `LocateWeights`, and then writes the same folder again with contact seed 0 before the first move. The player is documented to decide on its files when locating and to read them on the first move, so the play must be "1/4 4/5". If locating also read the files, the contact network would hold seed 5 and the play would differ. The present check on `lost` cannot separate these two behaviours, because both of them leave the warning empty.

The second new case leaves `weightDirectory` empty and works in a folder that holds just the contact file. The program's documentation says that each file comes from the first data folder that has it, so the contact file should come from the working directory and the race file from a later folder. I expect no warning from `LocateWeights`, and "1/4 4/5" for the roll 3-1. A player that insisted on finding both files together would either warn or take the contact file from elsewhere, and the build's contact weights would probably choose another play. The race file is deleted inside `ASSERT_TRUE`, so the test stops at once if that file was not there to delete, and the guard still restores the directory.

The third case concerns the search itself. Opening a directory for reading can succeed on some systems, so a search that merely tries to open the path might accept a folder called like the race file. `FindDataFile` promises a regular, readable file. With such a folder in the working directory, the result must therefore be the race file in the last of `DataFolders()`, where the build puts it. Accepting the folder would give "./" followed by the name instead, and the comparison would fail.

I use `RaceWeightFile` in the new cases so that they follow the program's own name for that file. Each case has a folder name of its own, and the test that changes the contents of its folder names that folder through `weightDirectory` rather than working inside it. `WeightFolder` makes a fresh folder, so calling it again for the current directory could delete the directory under the running process.

In the existing data file test, only the handling of the directory changes: the guard takes the place of `previous`, and the explicit restoration before the last check goes. The working directory is now restored after that check instead of before it, which makes no difference to comparing a string that has already been captured. The file also uses `std::vector`, so I include its header directly alongside `<system_error>`, which the guard needs.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ai/ComputerPlayer.h"
 #include "ai/DataFiles.h"
@@ -15,6 +17,26 @@
     EXPECT_EQ(count, play.count);
     return PlayText(play);
 }
+
+namespace {
+
+// Returns to the working directory it was made in, however the test ends.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() = default;
+    ~WorkingDirectoryGuard() {
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+}  // namespace
 
 // Catches a player that reads its files on every move, shares them with other players, repeats
 // its warnings, or values races with the contact file.
@@ -55,10 +77,33 @@
     EXPECT_EQ(Chosen(player, race, 6, 2, 2), expected);
 }
 
+// Catches a player that reads its files when it only has to locate them.
+TEST(ComputerPlayer, LocatesItsFilesWithoutReadingThem) {
+    ComputerPlayer player;
+    player.weightDirectory = WeightFolder("located", 5, 5);
+    player.LocateWeights();
+    WeightFolder("located", 0, 5);
+    EXPECT_EQ(Chosen(player, BoardState(), 3, 1), "1/4 4/5");
+}
+
+// Catches a player that, with no folder named, passes over a file in the working directory or
+// expects both files in the same folder.
+TEST(ComputerPlayer, FindsEachFileByItselfWhenNoFolderIsNamed) {
+    WorkingDirectoryGuard guard;
+    const std::string own = WeightFolder("own-contact", 0, 5);
+    ASSERT_TRUE(std::filesystem::remove(own + "/" + RaceWeightFile));
+    std::filesystem::current_path(own);
+    ComputerPlayer player;
+    ::testing::internal::CaptureStderr();
+    player.LocateWeights();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Chosen(player, BoardState(), 3, 1), "1/4 4/5");
+}
+
 // Catches a search that prefers the program's folder to the player's own files, misses the
 // build tree's files elsewhere, or warns without naming where it looked.
 TEST(DataFiles, WorkingDirectoryFirstThenTheInstallThenBesideTheProgram) {
-    const std::filesystem::path previous = std::filesystem::current_path();
+    WorkingDirectoryGuard guard;
     const std::string own = WeightFolder("own-files", 0, 0);
     std::filesystem::current_path(own);
     std::string tried;
@@ -82,6 +127,15 @@
     ::testing::internal::CaptureStderr();
     lost.LocateWeights();
     const std::string warning = ::testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(previous);
     EXPECT_EQ(warning, "");
 }
+
+// Catches a search that takes a folder with the file's name for the file.
+TEST(DataFiles, FolderWithTheFilesNameIsPassedOver) {
+    WorkingDirectoryGuard guard;
+    const std::string folder = Scratch("folder-for-file");
+    std::filesystem::create_directories(folder + "/" + RaceWeightFile);
+    std::filesystem::current_path(folder);
+    std::string tried;
+    EXPECT_EQ(FindDataFile(RaceWeightFile, tried), DataFolders().back() + RaceWeightFile);
+}
